The style command's test table leaves some everyday requests unchecked. It should also cover picking styles by width factor, picking by an existing big font and replacing it, a height rule typed with a trailing zero, and setting several properties in a single run. Jobs can combine these settings freely, so a mistake in any of them would change the wrong styles without a test noticing.

The rows in `kCases` each state the profile values, the expected edited count and the STYLE lines that should change. The big-font row here uses the rule value `.shx`, which finds the three styles that have no big font. Its expected lines therefore show a big font being added, not an existing one being replaced. The oblique rule of 30 finds 标注, but nothing beside it does the same for the width factor. The two neighbouring rows that set a number, the negative height and the oblique rule, each switch on one edit flag and turn `EditStyleFont` off, so they cannot show whether one property disturbs another.

I add five ordinary rows, because the table already expresses everything these situations need. A separate test function would only repeat the same comparison of counts and lines. The parameter names come from `kStyleProfile`, and the rule and new values go as texts, just as `TextObliqueValue` and `NewTextOblique` do now. I keep each `Operate` parameter at its default of 1, because the meaning of the other codes would have to be checked in the command first.

For 标注, the present oblique row ends with height 0.0, width 0.8 and angle 10.0. The new width rule of 0.8 finds the same style and gives it a width of 0.5, so the expected line has 0.0, 0.5 and 30.0: only the width moves. For 汉字, a big-font rule of `hztxt.shx` gives `txt.shx|GBCBIG.SHX`, with an edited count of 1. The name is expected in capitals, as the existing big-font row already expects it. A further row asks for `simplex.shx` and `gbcbig.shx` together on 汉字, and both file names must arrive.

The combined row asks for a face, a height of 5, a width of 0.5 and an angle of 10 under the default height rule of 3.5. It expects 宋体字 and 汉字 to carry all four values, and the count to be 2. That pins down that `EditStyleCount` counts styles rather than properties: a command that counted each property set would report 8. The file names and the big font `hztxt.shx` must stay as they are in those lines, because a typeface is set beside them.

The height rule typed as `3.50` matters because the program keeps the picking numbers as typed, while the command reads them as reals. A comparison of texts would miss the stored 3.5 and edit nothing, whereas the row expects two styles with width 0.5. The width rule of 0.8 has no exact binary form, but both sides are probably parsed from the same decimal, so equality should hold. Every row must list its styles in the established order and hold for both the GBK and the UTF8 drawing. The row names must also stay distinct after `TestName` replaces their punctuation, and these do.

@@ -62,6 +62,14 @@
      {{"StyleBigFontValue", ".shx"}, {"NewStyleBigFont", "gbcbig.shx"}}, 3,
      {"STYLE Standard|txt|GBCBIG.SHX|0.0|1.0|0.0||0|0", "STYLE 宋体字|simsun.ttc|GBCBIG.SHX|3.5|1.0|15.0|宋体|0|1",
       "STYLE 标注|simplex.shx|GBCBIG.SHX|0.0|0.8|30.0||0|0"}},
+    {"a big font rule finds the stored hztxt.shx and replaces it",
+     {{"HasTextHeigh", 0}, {"HasStyleBigFont", 1}, {"EditStyleFont", 0}, {"EditStyleBigFont", 1}},
+     {{"StyleBigFontValue", "hztxt.shx"}, {"NewStyleBigFont", "gbcbig.shx"}}, 1,
+     {"STYLE 汉字|txt.shx|GBCBIG.SHX|3.5|0.7|0.0||0|0"}},
+    {"a shape font and a big font are set in one run",
+     {{"HasTextHeigh", 0}, {"HasStyleName", 1}, {"EditStyleBigFont", 1}},
+     {{"StyleNameValue", "汉字"}, {"NewStyleFont", "simplex.shx"}, {"NewStyleBigFont", "gbcbig.shx"}}, 1,
+     {"STYLE 汉字|SIMPLEX.SHX|GBCBIG.SHX|3.5|0.7|0.0||0|0"}},
     {"a big font that is no shape file is no change", {{"EditStyleFont", 0}, {"EditStyleBigFont", 1}},
      {{"NewStyleBigFont", "gbcbig"}}, 0, {}},
     {"a width factor under 0.01 is no change", {{"EditStyleFont", 0}, {"EditTextFactor", 1}},
@@ -80,6 +88,18 @@
     {"an oblique rule of 30 finds the stored 30",
      {{"HasTextHeigh", 0}, {"HasTextOblique", 1}, {"EditStyleFont", 0}, {"EditTextOblique", 1}},
      {{"TextObliqueValue", "30"}, {"NewTextOblique", "10"}}, 1, {"STYLE 标注|simplex.shx||0.0|0.8|10.0||0|0"}},
+    {"a width rule of 0.8 finds the stored 0.8",
+     {{"HasTextHeigh", 0}, {"HasTextFactor", 1}, {"EditStyleFont", 0}, {"EditTextFactor", 1}},
+     {{"TextFactorValue", "0.8"}, {"NewTextFactor", "0.5"}}, 1, {"STYLE 标注|simplex.shx||0.0|0.5|30.0||0|0"}},
+    // The rule is kept as typed but compared as a number.
+    {"a height rule typed 3.50 finds the stored 3.5", {{"EditStyleFont", 0}, {"EditTextFactor", 1}},
+     {{"TextHeighValue", "3.50"}, {"NewTextFactor", "0.5"}}, 2,
+     {"STYLE 宋体字|simsun.ttc||3.5|0.5|15.0|宋体|0|1", "STYLE 汉字|txt.shx|hztxt.shx|3.5|0.5|0.0||0|0"}},
+    // The result counts the styles changed, not the properties set.
+    {"a face, a height, a width and an angle are set in one run",
+     {{"EditTextHeigh", 1}, {"EditTextFactor", 1}, {"EditTextOblique", 1}},
+     {{"NewStyleFont", "黑体"}, {"NewTextHeigh", "5"}, {"NewTextFactor", "0.5"}, {"NewTextOblique", "10"}}, 2,
+     {"STYLE 宋体字|simsun.ttc||5.0|0.5|10.0|黑体|0|1", "STYLE 汉字|txt.shx|hztxt.shx|5.0|0.5|10.0|黑体|0|0"}},
     {"without a filter every own style is picked", {{"HasTextHeigh", 0}}, {{"NewStyleFont", "黑体"}}, 4,
      {"STYLE Standard|txt||0.0|1.0|0.0|黑体|0|0", "STYLE 宋体字|simsun.ttc||3.5|1.0|15.0|黑体|0|1",
       "STYLE 标注|simplex.shx||0.0|0.8|30.0|黑体|0|0", "STYLE 汉字|txt.shx|hztxt.shx|3.5|0.7|0.0|黑体|0|0"}},
